Summing up a scan with many items spends avoidable time moving and reallocating whole item records. `summarise_scan` sorts the full `ScanItem` objects by size, and its category lists grow one copied item at a time. The parallel scan joins its per-location results into a list that also grows as it goes. `ScanItem` is a wide record of strings and vectors, so this cost climbs with the size of the scan. Make these steps cheaper for large scans. The results must stay identical, including sums, category order, and the order of items of equal size.

The cost comes from the width of `ScanItem`. It holds well over a dozen strings and several vectors, so moving one means rewriting many hundred bytes, and copying one can also allocate for many of its members. `summarise_scan` runs `std::stable_sort` directly on `joined`, which moves whole records through the merge passes and normally through a temporary buffer as well. The number of moves per item grows with the logarithm of the list length, although the comparison reads only `size_bytes`.

The category groups have a related problem. Each item is copied into `group.items` with `push_back`, and that copy is needed because the result holds the item both in its category and in `items`. However, the vector starts empty and nothing reserves space for it, so each time it fills up, every record already in it is moved to a new block. The join in `gather_parallel` has the same pattern: `g.joined` receives every item from `per_location` without a reservation, although all the slots are filled by then and their sizes can be added up.

`scan_result_text` already avoids the expensive sort. It sorts a vector of positions, moves each item once into `sorted` and then releases `joined`. I want `summarise_scan` to work the same way, so I put those two steps into the helpers `size_order` and `take_in_order` and call them from both functions. The two functions are meant to give the same order, and with one shared sort they cannot drift apart. `scan_result_text` still needs the positions afterwards to build `text_of`, which is why the order is returned separately and not hidden inside a single sorting helper.

An alternative is to sort pairs of size and position, which would keep the comparison away from the records entirely. That saves some cache misses, but it needs another type and a further step to extract the positions for `text_of`. Removing the record moves is the larger gain, and the position sort is already the local idiom, so I keep it. For the groups, I considered storing positions there too, but `CategoryGroup` owns its `ScanItem` vector, so the copies have to stay. Only the reallocations can go.

Grouping therefore becomes two passes. The first finds or creates each item's group, adds its size with `add_saturating`, counts the members and remembers the group number in `group_of`. Each group then reserves its count, and the second pass copies the items in scan order. Because groups are still created when their category first occurs, and the stable sort of the categories comes after the items are filled in, ties between groups resolve as they do today. The group numbers in `group_of` are used before that sort, so they cannot go stale.

Take four items with sizes 5, 9, 9 and 2. Today the stable sort gives 9, 9, 5, 2 with the two nines in their original order, by moving the records themselves. With the helpers, `size_order` returns positions 1, 2, 0, 3, and `take_in_order` moves each record exactly once into the same sequence. For the join, take five items and a vector that doubles its capacity from one. Today it reallocates at lengths 1, 2 and 4 and moves seven records on top of the five insertions. With the total reserved first, only the five insertions remain.

An empty list needs no special case: `size_order` returns an empty vector, the reservations are for zero items and no category is created. In `take_in_order` the source list is taken by reference and released after the moves, which matches what `scan_result_text` does now. For a while `summarise_scan` holds two arrays of records, one of them moved from. The stable sort's temporary buffer normally costs extra memory there too, so I accept that.

No signature or output changes, so callers need no adjustment. The `scan_storage` command answers through `scan_storage_text`, so it probably benefits mainly from the reserved join, while callers of `scan_storage` should also gain from the cheaper summary. A test should pin down equal-sized items within and across categories, with the item order, the group order and the scan order inside each group all checked. It should also compare `scan_result_text` with the JSON of `summarise_scan` for the same joined items, and cover the empty list.

@@ -47,6 +47,25 @@
   paths.reserve(locations.size());
   for (const ScanLocation& loc : locations) paths.push_back(loc.path.native());
   return platform::places_answer(paths);
+}
+
+// The positions of `items` from the largest item to the smallest, equal sizes
+// in the order they stand in. A ScanItem is a wide record, so the sort moves
+// positions, never the items.
+std::vector<size_t> size_order(const std::vector<ScanItem>& items) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].size_bytes > items[b].size_bytes; });
+  return order;
+}
+
+// The items in that order, each moved once; `items` is released.
+std::vector<ScanItem> take_in_order(std::vector<ScanItem>& items, const std::vector<size_t>& order) {
+  std::vector<ScanItem> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  std::vector<ScanItem>().swap(items);
+  return sorted;
 }
 
 void grade(ScanResult& result) {
@@ -87,17 +106,26 @@
   // Groups in the order their category first occurs, so that groups of equal
   // size keep one order from run to run.
   std::unordered_map<std::string, size_t> index;
+  std::vector<size_t> counts;    // the members of each group
+  std::vector<size_t> group_of;  // position in `joined` -> its group
+  group_of.reserve(joined.size());
   for (const ScanItem& item : joined) {
     auto [it, fresh] = index.try_emplace(item.category, result.categories.size());
-    if (fresh) result.categories.push_back(CategoryGroup{item.category, 0, {}});
+    if (fresh) {
+      result.categories.push_back(CategoryGroup{item.category, 0, {}});
+      counts.push_back(0);
+    }
     CategoryGroup& group = result.categories[it->second];
     group.size_bytes = add_saturating(group.size_bytes, item.size_bytes);
-    group.items.push_back(item);
-  }
+    ++counts[it->second];
+    group_of.push_back(it->second);
+  }
+  // Room for every member first, so that no copy is moved again.
+  for (size_t g = 0; g < counts.size(); ++g) result.categories[g].items.reserve(counts[g]);
+  for (size_t i = 0; i < joined.size(); ++i) result.categories[group_of[i]].items.push_back(joined[i]);
   auto larger = [](const auto& a, const auto& b) { return a.size_bytes > b.size_bytes; };
   std::stable_sort(result.categories.begin(), result.categories.end(), larger);
-  std::stable_sort(joined.begin(), joined.end(), larger);
-  result.items = std::move(joined);
+  result.items = take_in_order(joined, size_order(joined));
   return result;
 }
 
@@ -170,6 +198,9 @@
       per_location[i] = scan_location(loc.path, loc.category, loc.display_name, state, loc.pattern_base);
     }
   });
+  size_t found = 0;
+  for (const auto& items : per_location) found += items.size();
+  g.joined.reserve(found);
   for (auto& items : per_location) {
     for (auto& item : items) g.joined.push_back(std::move(item));
   }
@@ -253,13 +284,8 @@
     }
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.size_bytes > b.size_bytes; });
-  std::vector<size_t> order(joined.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return joined[a].size_bytes > joined[b].size_bytes; });
-  std::vector<ScanItem> sorted;
-  sorted.reserve(joined.size());
-  for (size_t i : order) sorted.push_back(std::move(joined[i]));
-  std::vector<ScanItem>().swap(joined);
+  const std::vector<size_t> order = size_order(joined);
+  std::vector<ScanItem> sorted = take_in_order(joined, order);
   const std::uint64_t duration = duration_ms();
   HealthGrade health = compute_health(totals.total_bytes, totals.free_bytes, sums[0], sorted);
 
